After a statistics list stops or restarts collecting, work left over from an earlier query can still replace the held days, call the update handler, or drop the record of a type that a newer query is collecting. Leftovers from stopped queries should have no such effect, so the list shows only current results.

Results reach the list in two steps. The query's handler sorts the days, then queues a block on the main queue that assigns `_data` and calls `_updateHandler`. Stopping a query prevents further handler calls, but it cannot withdraw a block that is already waiting. That block only checks that the provider still exists, so it runs as if nothing had happened. The failure path has a related flaw: it removes the failed query from `_activeDataQueries`, then erases `type` from `_activeQueryTypes` even when no query was removed.

Suppose a first result with two days is waiting when the list stops collecting. At present `_data` changes from no value to those two days and the update handler is called after the stop. With the change, `_data` stays without a value and the handler is not called. Now suppose a failure is waiting while the list is stopped and started again for the same type object. At present `std::erase` removes zero queries, yet the type is erased, which leaves one active query and an empty type set. With the change, both still hold one entry.

For results I ask the query itself through `_isStopped()`. Testing membership in `_activeDataQueries` looks simpler, but a failed query leaves that list without being stopped, and a later successful update from it should still refresh the rows. The waiting block needs a strong reference, because stopping clears the list and may release the query, and a null weak pointer could not tell a stopped query from a failed one. This creates no lasting cycle, since the block is released once it has run. For failures, the count returned by `std::erase` already says whether the type still belongs to that query.

Both checks belong inside the main-queue blocks, because the stop can happen after the block is queued. A test should hold back the main queue's work, stop collection after a result is queued, and then check that the rows and the handler's call count are unchanged. A second test should restart before the leftover runs and check that the new query's results still arrive. Ordinary delivery from a running query keeps its order: rows first, then the handler.

@@ -161,8 +161,11 @@
                     auto failed = weakQuery.lock();
                     // If the query has already gone, the pointer is null and matches no entry, as
                     // the list holds only real queries.
-                    std::erase(provider->_activeDataQueries, failed);
-                    provider->_activeQueryTypes.erase(type);
+                    // The type goes only together with its query: after a stop and a new start, the
+                    // type in the set belongs to the new query and has to stay.
+                    if (std::erase(provider->_activeDataQueries, failed) > 0) {
+                        provider->_activeQueryTypes.erase(type);
+                    }
                 });
                 return;
             }
@@ -172,10 +175,15 @@
             std::stable_sort(days.begin(), days.end(),
                 [](const QSStatistics& a, const QSStatistics& b) { return a.startDate() > b.startDate(); });
             // The sorting is done before the hop to the main queue; only the swap of rows and the
-            // callback run there.
-            DQQueue::main()->async([weakSelf, days = std::move(days)] {
+            // callback run there. The block holds the query strongly until it has run, so that it
+            // can still ask the query whether it was stopped in the meantime.
+            DQQueue::main()->async([weakSelf, sender = weakQuery.lock(), days = std::move(days)] {
                 auto provider = weakSelf.lock();
                 if (!provider) return;
+                // Stopping a query does not take back a block that already waits here. Its days may
+                // come from an earlier predicate, so they must not replace the rows. A failed query
+                // is not a stopped one, and its later updates still count.
+                if (sender && sender->_isStopped()) return;
                 provider->_data = days;
                 if (provider->_updateHandler) provider->_updateHandler();
             });
